The tests cover browsing for a folder only in part. In "Kontrol af stihenvisninger" they pick a folder for the two old paths, always answer OK, and never check where the folder chooser opens. The "Gennemse..." buttons of the two current paths, and both buttons of "Vedligeholdelse af stihenvisninger", are never clicked. Nothing checks that cancelling the chooser leaves the paths alone. A button wired to the wrong path, or a cancel that still changes one, would go unnoticed. Please cover all six buttons, with OK and with cancel, and cancelling the chooser itself, also in its create mode.

The present browsing test drives the comparison dialog through a local lambda, `browseTo`. It waits for the chooser, calls `SetDirectory(chosen)`, clicks `OkBtn`, and is used for `btnData2004` and `btnArkiv2004`. So the old data path and the old archive path are browsed, always to the same folder and always with OK. `btnData2005` and `btnArkiv2005` play no part in it.

The gap matters because each button must be tied to its own combo. In the path dialog the declarations pair `Hent1Btn` with the data path and `Hent2Btn` with the archive path, and one private `Browse(QComboBox*)` probably serves both. If the two were swapped, or if one wrote to both combos, a test that never clicks them could not tell. The same goes for the two current-path buttons of the comparison dialog.

Cancelling is the other half. The reading-order test already rejects the chooser, but it calls `dirDlg.Execute()` and throws the result away. If `Execute` reported true after a reject, or overwrote `DirStr`, that test would still pass. The contract declared for `Execute` is true on OK, with `DirStr` then holding the chosen folder, so a false result and an unchanged `DirStr` are what a reject should give. I check both at that point, since the situation is already set up there.

For the buttons I want one way to answer the chooser, because two dialogs now need it. The lambda is local to one test and always presses OK, so copying it would give several nearly equal blocks. I move it into the fixture as `Browse`, which takes the button, the folder to pick and whether to answer with OK. OK is the default, so the existing calls gain only the folder to pick.

`Browse` also returns the folder the chooser showed when it opened, read from `Directory()` before anything is picked. This covers a rule that the core states: a "Gennemse..." button starts at the combo's text when that is an existing folder. If no chooser opens, the returned string stays empty and the comparison with the start folder fails. I leave the fallback to the documents folder alone, because it depends on the environment the tests run in.

On cancel, `Browse` still selects the folder before it clicks `CancelBtn`. Cancelling an untouched chooser would be a weak check, since the combo would hold the same text even if the dialog had wrongly taken over the chooser's current folder. With a different folder selected, only a real cancel leaves the old text in place.

Take the path dialog with `data` in `coData`, `arkiv` in `coArkiv` and `valgt` as the folder to pick. Clicking `Hent1Btn` must open the chooser at `data`. After a cancel, `coData` still reads `data` and `btnOK` is enabled. After OK, `coData` names `valgt`, `coArkiv` still reads `arkiv`, and `btnOK` stays enabled because the two folders differ. If `Hent1Btn` is then used to pick `arkiv`, both combos name the same folder and `btnOK` must go off. The second pass does the same with `Hent2Btn` and the roles exchanged.

That last step relies on the rule that the data and archive paths must differ. The core's check is described as running while a combo's text changes, so a browsed text should be judged just as a typed one is. I use a fresh dialog in each pass so that the second one does not start from the refused pair that the first one leaves behind.

I compare the picked folder through `NormalizedPath` on both sides. The core describes that form as having no trailing separator, and I do not want the test to decide whether a combo shows one after browsing. What matters here is which folder the combo names. For the texts that must not change I compare the exact strings, because there any difference would be a fault.

In the comparison dialog I go through all four buttons in one loop, with a separate folder for each. Before each step I record the four texts. A cancel must leave all of them equal to that record. After OK, the browsed combo must name the new folder, and with that one entry put back the other three must match the record exactly. This shows in one comparison that the button changes its own combo and no other.

For example, the third step browses `btnData2005`. It must open at `cur/data`. Cancelling with `valgt2` selected leaves the four texts as they were, while OK puts `valgt2` in `cbData2005`. Under the present lines that button is never clicked, so none of this would be noticed. The first two entries are old paths, so for them the expected folder goes through `ConvertToOld`, as the present test already expects for `cbData2004`. The last two are current paths and are expected as picked.

The existing test of the pair keeps its checks and gains one. At present it ends with `KVOk1` disabled, after the old archive has been given the same folder as the old data. That alone would also pass if the button stayed off for good after the first conflict. Browsing the old archive once more, to `andet`, must bring `KVOk1` back, since the two old paths differ again.

The chooser's create mode needs its own cancel case, because OK there makes folders. I open it at `start`, select `andet`, switch to create mode and type `a/b` before clicking `CancelBtn`. `Execute` must return false, `DirStr` must still be `start`, and `andet` must still be empty. I also compare the working folder before and after, because the chooser promises to leave it as it was and a cancel is a separate way out of the dialog.

All of this is test code, so the dialogs themselves stay as they are. `Browse` uses the same wait for the next modal window as the lambda does, and like the lambda it captures by reference, so it relies on the chooser opening during the click. The comment at the top that says what is covered has to change too, since it speaks of browsing only for the comparison dialog and names only the create mode of the chooser.

@@ -2,7 +2,8 @@
 // stihenvisninger" following what is typed (and where the caret is), its checks and the year
 // folders it makes, the setup object's EditPaths storing only in a stand-alone run; "Kontrol
 // af stihenvisninger" per action with and without write access, its heights, browsing and OK
-// handing the choice back to the start-up comparison; and the folder chooser's create mode.
+// handing the choice back to the start-up comparison; each "Gennemse..." of the two, with OK
+// and cancelled; and the folder chooser's create mode, deleting and cancelling.
 #include "app/ui/pathdialogs.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     // A click on a radio item's circle (a click beside its text does not count).
     static void ClickItem(QAbstractButton* item) {
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    }
+    // Clicks a "Gennemse..." button and, in the folder chooser it opens, picks folder and
+    // answers with OK or cancel. Gives the folder the chooser opened at (empty: none opened).
+    static std::string Browse(QPushButton* button, const std::string& folder, bool ok = true) {
+        std::string start;
+        OnNextModal([&](QWidget* w) {
+            auto* form = qobject_cast<TDirForm*>(w);
+            ASSERT_NE(form, nullptr);
+            start = form->Directory();
+            form->SetDirectory(folder);
+            QTest::mouseClick(ok ? form->OkBtn : form->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return start;
     }
 
     QTemporaryDir dir_;
@@ -102,7 +117,8 @@
         dirChain = lyro::testing::TabChain();
         form->reject();
     });
-    dirDlg.Execute();
+    EXPECT_FALSE(dirDlg.Execute());
+    EXPECT_EQ(dirDlg.DirStr, Dir("start"));
     EXPECT_EQ(dirChain, (std::vector<std::string>{"DirectoryListBox1", "OkBtn", "CancelBtn",
                                                   "DeleteBtn", "CreateBtn"}));
 }
@@ -157,6 +173,33 @@
     EXPECT_FALSE(dlg.btnOK->isEnabled());
     QTest::keyClick(edit, Qt::Key_Right);
     EXPECT_TRUE(dlg.btnOK->isEnabled());
+}
+
+// "Gennemse..." opens the chooser at its combo's folder. Cancel there keeps the path, OK puts
+// the picked folder in that combo alone, and the dialog's OK follows as it does for typing.
+TEST_F(PathDialogsTest, DataPlacBrowseFillsItsOwnCombo) {
+    const std::string data = Dir("data"), arkiv = Dir("arkiv"), chosen = Dir("valgt");
+    for (bool archive : {false, true}) {
+        TfDataPlac dlg;
+        dlg.show();
+        dlg.coData->setEditText(QString::fromStdString(data));
+        dlg.coArkiv->setEditText(QString::fromStdString(arkiv));
+        QPushButton* button = archive ? dlg.Hent2Btn : dlg.Hent1Btn;
+        QComboBox* combo = archive ? dlg.coArkiv : dlg.coData;
+        QComboBox* other = archive ? dlg.coData : dlg.coArkiv;
+        const std::string start = archive ? arkiv : data;
+        const std::string kept = archive ? data : arkiv;
+
+        EXPECT_EQ(Browse(button, chosen, false), start);
+        EXPECT_EQ(combo->currentText().toStdString(), start);
+        EXPECT_TRUE(dlg.btnOK->isEnabled()) << start;
+        EXPECT_EQ(Browse(button, chosen), start);
+        EXPECT_EQ(NormalizedPath(combo->currentText().toStdString()), NormalizedPath(chosen));
+        EXPECT_EQ(other->currentText().toStdString(), kept);
+        EXPECT_TRUE(dlg.btnOK->isEnabled()) << start;
+        Browse(button, kept);
+        EXPECT_FALSE(dlg.btnOK->isEnabled()) << start;
+    }
 }
 
 TEST_F(PathDialogsTest, DataPlacInitShowsTheRecordAndSelectsTheEqualHistoryEntry) {
@@ -332,20 +375,41 @@
     dlg.Init(Dir("old/arkiv"), Dir("cur/arkiv"), Dir("cur/data"), Dir("old/data"), true, true);
     dlg.show();
     ClickItem(dlg.rgActionItems->button(3));
-    const auto browseTo = [&](QPushButton* button) {
-        OnNextModal([&](QWidget* w) {
-            auto* form = qobject_cast<TDirForm*>(w);
-            ASSERT_NE(form, nullptr);
-            form->SetDirectory(chosen);
-            QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    browseTo(dlg.btnData2004);
+    Browse(dlg.btnData2004, chosen);
     EXPECT_EQ(dlg.cbData2004->currentText().toStdString(), ConvertToOld(chosen));
     EXPECT_TRUE(dlg.KVOk1->isEnabled());
-    browseTo(dlg.btnArkiv2004);
+    Browse(dlg.btnArkiv2004, chosen);
     EXPECT_FALSE(dlg.KVOk1->isEnabled());
+    Browse(dlg.btnArkiv2004, Dir("andet"));
+    EXPECT_TRUE(dlg.KVOk1->isEnabled());
+}
+
+// Each "Gennemse..." opens the chooser at its combo's folder; cancel there keeps the four
+// paths, OK changes that combo alone: an old path in the old form, a current one as picked.
+TEST_F(PathDialogsTest, RetStihenvisningerBrowseFillsItsOwnCombo) {
+    TfRetStihenvisninger dlg;
+    dlg.Init(Dir("old/arkiv"), Dir("cur/arkiv"), Dir("cur/data"), Dir("old/data"), true, true);
+    dlg.show();
+    ClickItem(dlg.rgActionItems->button(static_cast<int>(OldPathsAction::Edit)));
+    QComboBox* const combos[] = {dlg.cbData2004, dlg.cbArkiv2004, dlg.cbData2005, dlg.cbArkiv2005};
+    QPushButton* const buttons[] = {dlg.btnData2004, dlg.btnArkiv2004, dlg.btnData2005,
+                                    dlg.btnArkiv2005};
+    const auto texts = [&combos] {
+        std::vector<std::string> all;
+        for (QComboBox* c : combos) all.push_back(c->currentText().toStdString());
+        return all;
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string chosen = Dir("valgt" + std::to_string(i));
+        const std::vector<std::string> before = texts();
+        EXPECT_EQ(Browse(buttons[i], chosen, false), before[i]);
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(Browse(buttons[i], chosen), before[i]);
+        std::vector<std::string> after = texts();
+        EXPECT_EQ(NormalizedPath(after[i]), NormalizedPath(i < 2 ? ConvertToOld(chosen) : chosen));
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+    }
 }
 
 // OK hands the edited paths and the check box to the start-up comparison, which writes them.
@@ -413,6 +477,26 @@
     EXPECT_EQ(fs::current_path(), working);
 }
 
+// Cancel in the create mode makes none of the typed folders and keeps the start folder.
+TEST_F(PathDialogsTest, DirFormCancelInCreateMode) {
+    const std::string start = Dir("start"), other = Dir("andet");
+    const fs::path working = fs::current_path();
+    TDirDlg dirDlg;
+    dirDlg.DirStr = start;
+    OnNextModal([&other](QWidget* w) {
+        auto* form = qobject_cast<TDirForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->SetDirectory(other);
+        QTest::mouseClick(form->CreateBtn, Qt::LeftButton);
+        QTest::keyClicks(form->DirEdit, QStringLiteral("a/b"));
+        QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dirDlg.Execute());
+    EXPECT_EQ(dirDlg.DirStr, start);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(fs::current_path(), working);
+}
+
 // "&Slet" asks first; an empty folder goes and the list moves to its parent, a folder that
 // cannot be removed stays chosen with the core's warning.
 TEST_F(PathDialogsTest, DirFormDelete) {
